When check_utc_time refuses a time, its message names the bad field and value but not what would have been accepted. For 2023-02-29 it says only that day 29 is out of range, which is puzzling because 29 is a valid day in most months. Extend each refusal message with the field's allowed limits, using the given month's real length for the day. Which times are accepted should stay the same.

out_of_range builds its text from a field name and a value only, so the limits that check_utc_time has just compared against never reach the reader. That is tolerable for month 13, but it is confusing for the day. The day is tested twice: first against 1 to 31, then through date.ok(), and both failures produce the same wording. For 2023-02-29 the text is "UTC time: day 29 is out of range", and the reader has to work out that the year is a common one. The writer in nmea_writer.cpp returns this Status unchanged to its own caller, so the message should explain itself.

The smallest step would be to pass two more numbers to out_of_range at each call. Every bound would then stand twice on its line, once in the condition and once in the argument list, and the two could drift apart. I prefer one helper, check_field, that takes the value with its low and high limits, does the comparison and builds the refusal from the same two numbers. check_utc_time then returns the first refusal it gets, in the order it uses today: year, month, day, hour, minute, second, centisecond.

The day needs a limit that depends on the date. Once year and month have passed, the chrono calendar gives the last day of that month directly through year / month / last, and its day() is the upper bound. A single check from 1 to that bound replaces both the 1 to 31 test and the ok() test. It refuses the same days, because with a valid year and month, ok() fails exactly when the day is zero or beyond the month's end. The month check still has to come before the cast to unsigned, so the comment there must keep saying so. The day itself no longer needs a cast to unsigned, since it is compared as an int.

With the new code, 2023-02-29 gives "UTC time: day 29 is out of range (1 to 28)", while 2024-02-29 still passes because the bound is 29. A day of 32 in January gives "(1 to 31)", and a day of 0 in April gives "(1 to 30)". A second of 60 is still accepted, so a value of 61 is refused with "(0 to 60)". The error code stays invalid_argument, and the present sentence remains as the start of the message, with the limits in parentheses after it.

Code that looks for the field name or the existing wording inside the message keeps working, but a comparison with the whole text would not, so that still has to be checked in the tests. tools/nmea/options.cpp only asks ok(), so it is unaffected. A test should pin the full text for February in a common year, for a 30-day month given day 31, and for one field with fixed limits such as the hour. It should also confirm that both ends of a range pass, and that a time with several bad fields still reports the earliest one.

@@ -15,9 +15,14 @@
 
 using Centiseconds = std::chrono::duration<std::int64_t, std::centi>;
 
-Status out_of_range(const char* field, int value) {
+// ok when `value` lies in `low`..`high`, both ends included; otherwise a refusal that names
+// `field` and gives the value and the limits.
+Status check_field(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
     return Status(Errc::invalid_argument,
-                  std::string("UTC time: ") + field + " " + std::to_string(value) + " is out of range");
+                  std::string("UTC time: ") + field + " " + std::to_string(value) +
+                      " is out of range (" + std::to_string(low) + " to " +
+                      std::to_string(high) + ")");
 }
 
 // `centis` broken down; hh_mm_ss gives the hundredths of a centisecond duration.
@@ -52,21 +57,17 @@
 
 Status check_utc_time(const UtcTime& time) {
     using namespace std::chrono;
-    if (time.year < 0 || time.year > 9999) return out_of_range("year", time.year);
-    if (time.month < 1 || time.month > 12) return out_of_range("month", time.month);
-    if (time.day < 1 || time.day > 31) return out_of_range("day", time.day);
-    // The range checks come first, so no negative value reaches the unsigned casts. ok() then
-    // catches days the month lacks, such as February 30 or 2023-02-29.
-    const year_month_day date{year{time.year}, month{static_cast<unsigned>(time.month)},
-                              day{static_cast<unsigned>(time.day)}};
-    if (!date.ok()) return out_of_range("day", time.day);
-    if (time.hour < 0 || time.hour > 23) return out_of_range("hour", time.hour);
-    if (time.minute < 0 || time.minute > 59) return out_of_range("minute", time.minute);
-    if (time.second < 0 || time.second > 60) return out_of_range("second", time.second);
-    if (time.centisecond < 0 || time.centisecond > 99) {
-        return out_of_range("centisecond", time.centisecond);
-    }
-    return {};
+    if (Status refused = check_field("year", time.year, 0, 9999); !refused) return refused;
+    if (Status refused = check_field("month", time.month, 1, 12); !refused) return refused;
+    // The month is checked first, so no negative value reaches the unsigned cast. The month's own
+    // length bounds the day, which refuses February 30 and 2023-02-29.
+    const auto month_end = year{time.year} / month{static_cast<unsigned>(time.month)} / last;
+    const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+    if (Status refused = check_field("day", time.day, 1, last_day); !refused) return refused;
+    if (Status refused = check_field("hour", time.hour, 0, 23); !refused) return refused;
+    if (Status refused = check_field("minute", time.minute, 0, 59); !refused) return refused;
+    if (Status refused = check_field("second", time.second, 0, 60); !refused) return refused;
+    return check_field("centisecond", time.centisecond, 0, 99);
 }
 
 }  // namespace platform::nmea
